With bootstrapping on, the per-grid-point tables do not say how many replicates stand behind a year's median and limits, and the 5%/95% limits are available only after widening by the sample depth. A year reached by one replicate therefore looks as well supported as any other.

For each reconstructed year, give the number of replicates with a value, their median, the unwidened 5% and 95% limits, and the lowest and highest replicate. Put this in a file named like the replicate table with `_summary` after `boots`, plus a back-transformed one wherever that replicate table has one. Existing tables keep their contents.

In the bootstrap branch, `bootstrap_columns` gathers the usable replicate values of each row 1..m into `w` and passes them to `boot_percentiles`. It keeps the median and the two limits, and then `w` is cleared for the next row. `bootstrap_columns` itself uses the number of values in `w` only to recognise a row that no replicate reaches. After that it is lost, although it is the figure a reader needs to judge the limits.

The need is sharpest in the early years. A replicate that starts late leaves leading rows of -99.9 once its column is aligned, so the first rows can rest on very few values. `boot_percentiles` takes its positions from `nboot` and clamps them to the number of values present. It therefore returns limits for a single value as readily as for a full set, and nothing in its result tells the two apart.

Take `nboot` of 100 and a first year, 1400, that only one replicate reaches, with the value 1.234. Today `w` holds that one value, and the median, `lo` and `hi` all come back as 1.234. The reconstruction table then shows a median with limits of zero width, which reads as great certainty when it is the opposite. With the new table, the record for 1400 has 1 under `nrep` and 1.234 in its five value fields, so the reason for the zero width is plain.

The second gap is the widening. The comment on `bootstrap_columns` says that its limits are depth-widened, so the plain percentiles exist only for a moment inside the loop. Anyone who wants them has to recompute them from the replicate table, with the same position rule and the same treatment of missing codes. I want the program to write the values it already has at that point.

I considered adding a count column to the reconstruction table. That table is written by `wrboots` with 51 columns, and people probably read it by position, so a further column would break existing readers. Withholding limits below some minimum count is the other obvious idea. It would alter published numbers and would need a threshold that the present code gives no basis for. A separate small file leaves the existing tables alone and lets the reader decide.

The gathering loop moves into `summarise_years`, which returns one `YearSummary` per row 1..m, and `bootstrap_columns` reads its median and limits from there. I prefer this to a second loop beside the first, because two copies of the missing-code test could drift apart. The filter, the `nboot` argument and the `spliced_missing` code are passed exactly as before, so the values that enter columns 11 to 13 start from the same numbers. A row with a count of zero takes the same path as an empty `w` did.

The lowest and highest replicate come from the two ends of `w`. `boot_percentiles` is documented to sort its argument in place in ascending order, so after the call the front and the back are the extremes and no extra pass is needed. For an empty row both keep the missing code from their initialisers, and `boot_percentiles` itself gives the missing code for the three percentiles. Such a year is still written, with `nrep` 0 and -99.99 in the value fields, so the file has no gaps in its years.

For the back-transformed file I convert the summary rather than summarise the back-transformed replicates. `undo_power` returns the missing code for a negative value under a power other than 1 or the logarithm, and in the replicate store that code is -99.9. A second count taken from that store would treat such a replicate as one that never reached the year. Converting the finished summary keeps `nrep` the same in both files, and only a statistic that has no back-transformed value becomes missing.

Converting the summary also keeps the two back-transformed medians consistent. For an even number of values the median is a mean of two, and the power of a mean is not the mean of the powers. The median in `iptrecon` is the transformed median put through `undo_power`, and the new file does the same. The powers in use run from 2 down to the logarithm and are all increasing functions, so the limits and extremes keep their order. With a power of 0.5, the value 1.234 from the example becomes 1.523.

The decimals follow the extremes, since the median and the limits lie between them. Three decimals are used below a magnitude of 1000 and two from there on. I stop at two on purpose: with one decimal the missing code -99.99 would print as -100.0, and a reader testing for the code would miss it. Values too wide for the 11-character field are left to `write_widened`, as in the replicate table.

The name comes from `table_name`, because the summary condenses the replicate table and should sort next to it. `_summary` goes before the final `.txt` together with the Test's own name tag, giving for instance `boots_summary_T02.txt`. For the two existing kinds the added piece is empty, so `with_name_tag` receives the same tag as today and their names do not move. The same unit is reused, open only while one table is written.

One oddity should be accepted knowingly. Because the positions come from `nboot`, a year with three values out of 100 replicates has both positions clamped to the third value, so `p5` can lie above the median. That is the rule behind the existing limits, and hiding it in the new file would make the two tables disagree. With `nrep` in the same record, the reader can see why it happens.

A caller notices one extra file per month slot when there are bootstrap replicates, and a second where the back-transformation applies. `month_pass.cpp` calls `point_tables` with the same arguments as before and has nothing to change. The list of files in the comment beside the declaration will want the new names at the next opportunity. A script that expects an exact set of files in the output folder would also have to be checked.

A test should use replicates that start at different rows and check `nrep` for a year reached by none, by one and by all of them. It should compare `p5` and `p95` with `boot_percentiles` on the same values, with a sample depth that makes the widened limits differ. A case with a power of 0.5 and one negative replicate should show an equal `nrep` in both summaries, while a negative lowest value turns into -99.99 after back-transformation. Finally, the existing files and the output table should be compared with their present contents, since moving the gathering loop must not alter them.

@@ -1,6 +1,7 @@
 #include "driver/point_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,16 @@
 
 constexpr int lowpass_period = 20;
 
-// Which of the two names, in transformed units (the chosen power) or back-transformed (1.0).
-enum class Table { recon, boots };
+// Which of the tables, in transformed units (the chosen power) or back-transformed (1.0).
+enum class Table { recon, boots, year_summary };
+
+// The replicates of one year, before any widening of their limits by the sample depth.
+struct YearSummary {
+  int count = 0;                   // replicates with a value in the year
+  BootSummary pct;                 // median and 5% / 95% limits
+  float lowest = spliced_missing;  // smallest and largest replicate; like the limits,
+  float highest = spliced_missing; // missing in a year that no replicate reaches
+};
 
 std::string table_name(Table t, const RunState &st, const TestState &ts, const PointState &pt,
                        int slot, float power) {
@@ -32,7 +41,9 @@
   else
     fnboots(name, st.month_codes, pt.g, slot, pt.lat, pt.lon, l.dvar, l.dist, l.mins, l.screen,
             l.wgt, pt.power_switch, power, l.armod, l.hplp);
-  return with_name_tag(name, ts.name_tag);
+  // The year summary is named after the replicate table it condenses: "...boots_summary.txt".
+  const std::string ending = t == Table::year_summary ? "_summary" : "";
+  return with_name_tag(name, ending + ts.name_tag);
 }
 
 // Low-pass of column `src` rows 1..k into column `dst` rows 1..k. Each run of rows holding
@@ -110,6 +121,32 @@
   }
 }
 
+// Year summary of the replicates, one record per year from `first` on: the number of
+// replicates with a value, their median, their 5% and 95% limits, the lowest and the highest
+// replicate. Three decimals while the extremes stay below 1000 in magnitude, two from there
+// on; never fewer, so that the missing code -99.99 is printed whole.
+void write_year_summary(const Vec<YearSummary> &years, int first) {
+  float big = 0.0f;
+  for (const YearSummary &s : years.raw())
+    big = std::max({big, std::fabs(s.lowest), std::fabs(s.highest)});
+  const char *fmt = big >= 1000.0f ? "(i5,i7,5f11.2)" : "(i5,i7,5f11.3)";
+  rl::write(point_table_unit,
+            "(' year   nrep     median         p5        p95     lowest    highest')");
+  for (int r = 1; r <= years.size(); ++r) {
+    const YearSummary &s = years(r);
+    const std::array<float, 5> values{s.pct.median, s.pct.lo, s.pct.hi, s.lowest, s.highest};
+    rl::write_widened(point_table_unit, fmt, first + r - 1, s.count, values);
+  }
+}
+
+// Back-transforms the statistics of a year summary in place. The counts stay: a replicate
+// whose value has no back-transform reached the year all the same.
+void undo_year_summary(Vec<YearSummary> &years, float power) {
+  for (YearSummary &s : years.raw())
+    for (float *v : {&s.pct.median, &s.pct.lo, &s.pct.hi, &s.lowest, &s.highest})
+      *v = undo_power(*v, power, spliced_missing);
+}
+
 // Aligns replicate columns 2..nboot+1 on the last row: the c values -9.99 of a column (the
 // rows after the end of a replicate that starts late) become c leading rows of -99.9.
 void align_replicates(Mat<float> &rep, int nboot, int n) {
@@ -117,10 +154,11 @@
     shift_replicate(rep, k, n, unreached_rows(rep, k, n), replicate_missing);
 }
 
-// Columns 11..20 of the bootstrap table: the median and the depth-widened 5%/95% limits of
-// the replicates of each row 1..m, the prediction limits, and their low-passes.
-void bootstrap_columns(Mat<float> &x, const Mat<float> &rep, int nboot, int n, int m,
-                       float depth_max, int capacity) {
+// Summaries of the aligned replicates of rows 1..m, up to the last reconstructed year.
+// Missing codes are left out; the limits are those of the percentile rule for `nboot`
+// replicates, whatever number of them reaches the year.
+Vec<YearSummary> summarise_years(const Mat<float> &rep, int nboot, int m) {
+  Vec<YearSummary> years(m);
   std::vector<float> w;
   w.reserve(static_cast<std::size_t>(nboot));
   for (int r = 1; r <= m; ++r) {
@@ -128,12 +166,29 @@
     for (int k = 1; k <= nboot; ++k)
       if (rep(r, k + 1) != replicate_missing && summary_value(rep(r, k + 1)))
         w.push_back(rep(r, k + 1));
-    if (w.empty()) { // no replicate reaches the year: no median and no limits
+    YearSummary &s = years(r);
+    s.count = static_cast<int>(w.size());
+    s.pct = boot_percentiles(w, nboot, spliced_missing);
+    if (!w.empty()) { // sorted ascending by the percentile rule
+      s.lowest = w.front();
+      s.highest = w.back();
+    }
+  }
+  return years;
+}
+
+// Columns 11..20 of the bootstrap table: the median and the depth-widened 5%/95% limits of
+// the replicates of each row 1..m (from their summaries `years`), the prediction limits, and
+// their low-passes.
+void bootstrap_columns(Mat<float> &x, const Vec<YearSummary> &years, int n, int m,
+                       float depth_max, int capacity) {
+  for (int r = 1; r <= m; ++r) {
+    if (years(r).count == 0) { // no replicate reaches the year: no median and no limits
       for (int col = 11; col <= 15; ++col)
         x(r, col) = spliced_missing;
       continue;
     }
-    const BootSummary b = boot_percentiles(w, nboot, spliced_missing);
+    const BootSummary &b = years(r).pct;
     const float med = b.median;
     float lo = b.lo;
     float hi = b.hi;
@@ -212,7 +267,14 @@
     create_file(point_table_unit, table_name(Table::boots, st, ts, pt, slot, pt.power));
     write_replicates(sp.rep_recon, nboot, F, n, false);
     rl::close(point_table_unit);
-    bootstrap_columns(x, sp.rep_recon, nboot, n, m, sp.depth_max, capacity);
+
+    // Summarised before the store is back-transformed: a value without a back-transform
+    // would otherwise be taken for a replicate that does not reach the year.
+    Vec<YearSummary> years = summarise_years(sp.rep_recon, nboot, m);
+    create_file(point_table_unit, table_name(Table::year_summary, st, ts, pt, slot, pt.power));
+    write_year_summary(years, F);
+    rl::close(point_table_unit);
+    bootstrap_columns(x, years, n, m, sp.depth_max, capacity);
 
     create_file(point_table_unit, table_name(Table::recon, st, ts, pt, slot, pt.power));
     wrboots(x, 51, F, n, 1, point_table_unit);
@@ -235,6 +297,11 @@
           sp.rep_recon(r, k) = undo_power(sp.rep_recon(r, k), pt.power, replicate_missing);
       write_replicates(sp.rep_recon, nboot, F, n, true);
       rl::close(point_table_unit);
+
+      create_file(point_table_unit, table_name(Table::year_summary, st, ts, pt, slot, 1.0f));
+      undo_year_summary(years, pt.power);
+      write_year_summary(years, F);
+      rl::close(point_table_unit);
     }
     return;
   }
